The toolbar tests only ever load a toolbar by numeric id and lay it along the parent's top edge. They never check loading a toolbar by its text name, replacing the buttons with SetButtons, changing the sizes with SetSizes, or a bar created with CBRS_BOTTOM under its own control id. A disabled button is also never enabled again. A regression in any of these would go unnoticed. Please cover these cases with the same exactness as the present checks on rectangles, pixels and reported commands, and keep every existing check.

The fixture stores its toolbars under numbers, and the test of the row creates the bar with default arguments and compares against a rectangle at the parent's top. The class offers more than that. Its header declares a LoadToolBar that takes a text name, SetButtons for replacing the buttons from an array of ids, SetSizes, and a Create whose style and control id can be chosen. I want each of these pinned down with concrete values.

The first obstacle is the Entry helper. It takes a WORD name and turns it into a numeric ResourceId, so it cannot build an entry with a text name. I make the general version take a ResourceId and keep the WORD version as a short overload that forwards to it. The existing calls with kToolBar, kNoBitmap and kBadVersion still pick the numeric overload, because a ResourceId has no conversion from an integer.

The second obstacle is that the useful checks are written inline. The loop over a local Case struct compares item rectangles, three lines turn the bar's window rectangle into parent coordinates, and a lambda filters the WM_COMMAND messages by sender. The new tests need all three. Copying them would mean several versions of the same arithmetic and filtering, so I move them into the fixture as ExpectRow, BarRect and BarCommands.

The move must not weaken anything. ExpectRow still compares each rectangle separately and reports the index, and it also asserts that the number of items equals the number of expected rectangles. That guards against an expected row that is too short and passes silently. BarCommands keeps the test on lParam, so commands from other controls on the same parent remain excluded. The existing expectations keep their numbers.

For the text name I store a toolbar and a bitmap under PlayerTools, with the ids kPaste and kCopy. The test asks for playertools, because resource names compare without regard to case, and the different spelling checks that as well. Both entries need the same name, since the bar takes its images from the bitmap that shares the toolbar's name. With two buttons and no separator, the items run from 0 to 11 and from 11 to 22, so the row cannot be confused with the one loaded from kToolBar.

That toolbar also shows that images follow position and not command id. In the kToolBar row, kPaste is the second button and shows blue. In the named toolbar kPaste comes first, so it has to show the red image. I sample the pixel at (4, 5), which is next to the masked corner pixel, and the pixel at (14, 5), where the second image starts because 11 + 3 is 14.

For SetButtons I first load kToolBar, whose items are kCut, a separator and kPaste. I then pass kCopy, kPaste and 0. Under the present lines the only index checked for kPaste is 2, straight after loading. After the replacement the new test expects 1 for kPaste and -1 for kCut, which proves that the old buttons are gone and that the new ones are not merely appended. The separator is now last and keeps its width of 8, so it runs from 22 to 30.

The images should survive the replacement, because SetButtons only deals with ids and hands out the images in order. I check red for kCopy and blue for kPaste. I deliberately use only two real buttons, since the bitmap holds two images and a third button would bring in the separate question of what an absent image draws. A click on each button then has to report the new id. The clicks at x = 5 and x = 16 land in different buttons.

The header also says that a null array makes empty buttons. I check only what that statement supports: a count of 2, and that kCopy can no longer be found. I do not assert a particular id or state for an empty button, because that would fix a detail that is not promised.

For SetSizes I choose a 20 by 18 button and leave the image at 4 by 4. Unequal button dimensions would expose swapped width and height. The first button becomes (0, 2, 20, 20), the separator (20, 2, 28, 20) and the last button (28, 2, 48, 20). With 2 pixels above and below, the bar grows from 15 to 22 pixels high. I check the bar as well as the items, since the bar is documented to place itself again when its sizes change.

For the lower edge I pass CBRS_BOTTOM and the control id 500. The bar style must come back as CBRS_BOTTOM, and the bar must occupy the last 15 pixels of the parent's client area. I read the client rectangle instead of writing the parent's height into the test, because that height is a detail of the shared fixture and has nothing to do with this bar. The item rectangles are relative to the bar, so they are the same as in the row along the top.

The click test currently stops after disabling kCut and showing that a click sends nothing. I continue from there. A click on kPaste while kCut is disabled must still be reported, and after TB_ENABLEBUTTON with TRUE a click on kCut must be reported too. The log is not cleared, so the final list is kPaste, kPaste, kCut, where the first entry is the earlier click.

The order of those clicks matters. Two clicks in a row at (5, 7) could count as a double click, and the result would then depend on how the control treats that message. The click on kPaste at (24, 7) lies between them and avoids the issue, and it checks something useful as well. I say so in a comment, so that nobody reorders the steps later.

In the failure test I add a text name that does not exist, beside the missing number 999. I leave out loading a second toolbar into the same bar, because whether the first image list is released correctly still has to be checked separately. The comments at the top of the file and above the fixture also need to mention the named toolbar and the wider coverage, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The toolbar control and CToolBar: a toolbar resource and its bitmap
-// loaded from a resource module, the row layout, the painted images and
-// separators, clicks reported to the parent, and the failures.
+// loaded from a resource module by id or name, buttons and sizes set by the
+// program, the row layout along the top or bottom edge, the painted images
+// and separators, clicks reported to the parent, and the failures.
 #include "Platform/Window/tests/CommonControlTestSupport.h"
 
 #include "Platform/Afx/AfxToolBar.h"
@@ -13,21 +14,27 @@
 
 // The tests write a small resource file, load it as a module and let CToolBar build its buttons
 // from it. SetUp stores toolbar data under three ids, two of them with a bitmap of the same id,
-// and makes the module the place where resources are looked up. The tests then create the bar on
-// the fixture's parent window, load a toolbar by id and check geometry, pixels and the WM_COMMAND
-// messages in the log. Creating the bar has to come before loading, since a bar without a window
-// refuses to load.
+// and one more toolbar with its bitmap under a text name. It makes the module the place where
+// resources are looked up. The tests then create the bar on the fixture's parent window, load a
+// toolbar by id or name and check geometry, pixels and the WM_COMMAND messages in the log.
+// Creating the bar has to come before loading, since a bar without a window refuses to load.
 constexpr UINT kToolBar = 300, kNoBitmap = 301, kBadVersion = 302;
-constexpr UINT kCut = 101, kPaste = 102;
+constexpr const char* kNamedToolBar = "PlayerTools";
+constexpr UINT kCut = 101, kPaste = 102, kCopy = 103;
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
-res::ResourceEntry Entry(WORD type, WORD name, res::Bytes data)
+res::ResourceEntry Entry(WORD type, const res::ResourceId& name, res::Bytes data)
 {
     res::ResourceEntry entry;
     entry.type = res::ResourceId::Number(type);
-    entry.name = res::ResourceId::Number(name);
+    entry.name = name;
     entry.data = std::move(data);
     return entry;
+}
+
+res::ResourceEntry Entry(WORD type, WORD name, res::Bytes data)
+{
+    return Entry(type, res::ResourceId::Number(name), std::move(data));
 }
 
 // Stores each word low byte first, as resource data is laid out: 300 becomes 0x2C, 0x01.
@@ -84,6 +91,9 @@
         // This entry has its bitmap, so only the version word 2 can make the load fail.
         file.entries.push_back(Entry(res::kTypeToolBar, kBadVersion, Words({2, 4, 4, 1, kCut})));
         file.entries.push_back(Entry(res::kTypeBitmap, kBadVersion, ButtonImages()));
+        const res::ResourceId name = res::ResourceId::Text(kNamedToolBar);
+        file.entries.push_back(Entry(res::kTypeToolBar, name, Words({1, 4, 4, 2, kPaste, kCopy})));
+        file.entries.push_back(Entry(res::kTypeBitmap, name, ButtonImages()));
         testfiles::WriteBytes(m_folder.File("tools.dat"), res::WriteResourceFile(file));
         m_module = LoadLibraryA(m_folder.File("tools.dat"));
         ASSERT_NE(m_module, nullptr);
@@ -97,6 +107,39 @@
         AfxSetResourceHandle(nullptr);
         FreeLibrary(m_module);
         CommonControlTest::TearDown();
+    }
+
+    // Compares the items with the expected rectangles, in index order and in the bar's coordinates.
+    void ExpectRow(const std::vector<CRect>& expected)
+    {
+        ASSERT_EQ(m_bar.GetCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < m_bar.GetCount(); ++i) {
+            CRect rect;
+            m_bar.GetItemRect(i, &rect);
+            EXPECT_EQ(rect, expected[i]) << i;
+        }
+    }
+
+    // The bar's window rectangle in the parent's client coordinates.
+    CRect BarRect()
+    {
+        CRect bar;
+        m_bar.GetWindowRect(&bar);
+        CWnd::FromHandle(parent)->ScreenToClient(&bar);
+        return bar;
+    }
+
+    // The commands in the log that the bar sent to the parent, as (id, code).
+    std::vector<std::pair<UINT, UINT>> BarCommands()
+    {
+        std::vector<std::pair<UINT, UINT>> out;
+        // Checking the sender in lParam keeps out commands that other controls send to the same
+        // parent.
+        for (const Received& r : Log())
+            if (r.window == parent && r.message == WM_COMMAND &&
+                reinterpret_cast<HWND>(r.lParam) == m_bar.GetSafeHwnd())
+                out.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
+        return out;
     }
 
     testfiles::TempFolder m_folder{"toolbar"};
@@ -125,24 +168,13 @@
 
     // Buttons are the 4 x 4 images plus 7; the bar spans the parent's
     // width with 2 pixels above and below the row.
-    struct Case {
-        int index;
-        RECT rect;
-    };
     // A button is 4 + 7 = 11 pixels wide and high and the separator is 8 wide, so the items start
     // at 0, 11 and 19. The row runs from 2 to 13, which with 2 pixels below makes the bar 15 high.
-    for (const Case& c : {Case{0, {0, 2, 11, 13}}, Case{1, {11, 2, 19, 13}}, Case{2, {19, 2, 30, 13}}}) {
-        CRect rect;
-        m_bar.GetItemRect(c.index, &rect);
-        EXPECT_EQ(rect, CRect(c.rect)) << c.index;
-    }
+    ExpectRow({CRect(0, 2, 11, 13), CRect(11, 2, 19, 13), CRect(19, 2, 30, 13)});
     CRect outside(1, 1, 1, 1);
     m_bar.GetItemRect(7, &outside);
     EXPECT_TRUE(outside.IsRectEmpty());
-    CRect bar;
-    m_bar.GetWindowRect(&bar);
-    CWnd::FromHandle(parent)->ScreenToClient(&bar);
-    EXPECT_EQ(bar, CRect(0, 0, 400, 15));
+    EXPECT_EQ(BarRect(), CRect(0, 0, 400, 15));
 
     // Images centred in their buttons, the grey pixel showing the face.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -159,20 +191,74 @@
     EXPECT_TRUE(driver.SavePng(hwnd, (m_folder.Path() / "toolbar.png").string()));
 }
 
+TEST_F(ToolBarTest, LoadsAToolBarByItsTextName)
+{
+    ASSERT_TRUE(m_bar.Create(CWnd::FromHandle(parent)));
+    // Stored as PlayerTools: resource names compare without regard to case.
+    ASSERT_TRUE(m_bar.LoadToolBar("playertools"));
+    ExpectRow({CRect(0, 2, 11, 13), CRect(11, 2, 22, 13)});
+    EXPECT_EQ(m_bar.GetItemID(0), kPaste);
+    EXPECT_EQ(m_bar.GetItemID(1), kCopy);
+    // Images go by position, not by id: the paste button comes first here and shows the red one.
+    HWND hwnd = m_bar.GetSafeHwnd();
+    EXPECT_EQ(PixelAt(hwnd, 4, 5), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(hwnd, 14, 5), RGB(0, 0, 255));
+}
+
+TEST_F(ToolBarTest, SetButtonsReplacesTheButtonsAndKeepsTheImages)
+{
+    ASSERT_TRUE(m_bar.Create(CWnd::FromHandle(parent)));
+    ASSERT_TRUE(m_bar.LoadToolBar(kToolBar));
+    const UINT ids[] = {kCopy, kPaste, 0};
+    ASSERT_TRUE(m_bar.SetButtons(ids, 3));
+    ExpectRow({CRect(0, 2, 11, 13), CRect(11, 2, 22, 13), CRect(22, 2, 30, 13)});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_bar.GetItemID(i), ids[i]) << i;
+    EXPECT_EQ(m_bar.CommandToIndex(kPaste), 1);
+    EXPECT_EQ(m_bar.CommandToIndex(kCut), -1) << "replaced";
+    HWND hwnd = m_bar.GetSafeHwnd();
+    EXPECT_EQ(PixelAt(hwnd, 4, 5), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(hwnd, 14, 5), RGB(0, 0, 255));
+
+    driver.Pump();
+    Log().clear();
+    driver.Click(hwnd, POINT{5, 7});
+    driver.Click(hwnd, POINT{16, 7});
+    EXPECT_EQ(BarCommands(), (std::vector<std::pair<UINT, UINT>>{{kCopy, BN_CLICKED}, {kPaste, BN_CLICKED}}));
+
+    ASSERT_TRUE(m_bar.SetButtons(nullptr, 2));
+    EXPECT_EQ(m_bar.GetCount(), 2) << "empty buttons";
+    EXPECT_EQ(m_bar.CommandToIndex(kCopy), -1);
+}
+
+TEST_F(ToolBarTest, SetSizesLaysTheRowOutAgain)
+{
+    ASSERT_TRUE(m_bar.Create(CWnd::FromHandle(parent)));
+    ASSERT_TRUE(m_bar.LoadToolBar(kToolBar));
+    m_bar.SetSizes(SIZE{20, 18}, SIZE{4, 4});
+    // The separator keeps its width of 8; the bar is 18 + 2 * 2 = 22 pixels high.
+    ExpectRow({CRect(0, 2, 20, 20), CRect(20, 2, 28, 20), CRect(28, 2, 48, 20)});
+    EXPECT_EQ(BarRect(), CRect(0, 0, 400, 22));
+}
+
+TEST_F(ToolBarTest, BottomBarLiesAlongTheLowerEdge)
+{
+    constexpr int kBarId = 500;
+    ASSERT_TRUE(m_bar.Create(CWnd::FromHandle(parent), WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kBarId));
+    EXPECT_EQ(m_bar.GetDlgCtrlID(), kBarId);
+    EXPECT_EQ(m_bar.GetBarStyle(), static_cast<DWORD>(CBRS_BOTTOM));
+    ASSERT_TRUE(m_bar.LoadToolBar(kToolBar));
+    CRect client;
+    ASSERT_TRUE(::GetClientRect(parent, &client));
+    EXPECT_EQ(BarRect(), CRect(0, client.bottom - 15, client.right, client.bottom));
+    ExpectRow({CRect(0, 2, 11, 13), CRect(11, 2, 19, 13), CRect(19, 2, 30, 13)});
+}
+
 TEST_F(ToolBarTest, ClickOnAnEnabledButtonCommandsTheParent)
 {
     ASSERT_TRUE(m_bar.Create(CWnd::FromHandle(parent)));
     ASSERT_TRUE(m_bar.LoadToolBar(kToolBar));
     HWND hwnd = m_bar.GetSafeHwnd();
-    auto commands = [&] {
-        std::vector<std::pair<UINT, UINT>> out; // (id, code) sent by the bar
-        // Checking the sender in lParam keeps out commands that other controls send to the same
-        // parent.
-        for (const Received& r : Log())
-            if (r.window == parent && r.message == WM_COMMAND && reinterpret_cast<HWND>(r.lParam) == hwnd)
-                out.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
-        return out;
-    };
     // Messages still waiting from creation are handled before the log is cleared, so the log holds
     // only what the clicks cause.
     driver.Pump();
@@ -182,13 +268,22 @@
     // The release at y = 40 is below the 15-pixel bar, so the press on the first button is given
     // up without a command.
     driver.Drag(hwnd, POINT{5, 7}, POINT{5, 40}); // pressed, released away
-    EXPECT_EQ(commands(), (std::vector<std::pair<UINT, UINT>>{{kPaste, BN_CLICKED}}));
+    EXPECT_EQ(BarCommands(), (std::vector<std::pair<UINT, UINT>>{{kPaste, BN_CLICKED}}));
 
     m_bar.SendMessage(TB_ENABLEBUTTON, kCut, FALSE);
     EXPECT_FALSE(m_bar.SendMessage(TB_ISBUTTONENABLED, kCut));
     driver.Click(hwnd, POINT{5, 7});
     // The log was not cleared, so the one entry is still the earlier paste click.
-    EXPECT_EQ(commands().size(), 1u) << "a disabled button sends nothing";
+    EXPECT_EQ(BarCommands().size(), 1u) << "a disabled button sends nothing";
+
+    // The other button still works. Its click also separates the two on the first button, which
+    // could otherwise count as a double click.
+    driver.Click(hwnd, POINT{24, 7});
+    m_bar.SendMessage(TB_ENABLEBUTTON, kCut, TRUE);
+    EXPECT_TRUE(m_bar.SendMessage(TB_ISBUTTONENABLED, kCut));
+    driver.Click(hwnd, POINT{5, 7});
+    EXPECT_EQ(BarCommands(), (std::vector<std::pair<UINT, UINT>>{
+                                 {kPaste, BN_CLICKED}, {kPaste, BN_CLICKED}, {kCut, BN_CLICKED}}));
 }
 
 TEST_F(ToolBarTest, Failures)
@@ -201,6 +296,7 @@
     EXPECT_FALSE(m_bar.LoadToolBar(999));
     EXPECT_FALSE(m_bar.LoadToolBar(kNoBitmap)) << "no bitmap of the same id";
     EXPECT_FALSE(m_bar.LoadToolBar(kBadVersion));
+    EXPECT_FALSE(m_bar.LoadToolBar("NoSuchTools")) << "no toolbar of that name";
     // The cast selects the overload that takes a resource name.
     EXPECT_FALSE(m_bar.LoadToolBar(static_cast<LPCTSTR>(nullptr)));
 }
